The check that the connecting animation really moves depends on a GIF frame count that can be wrong. The count looks for a byte pattern anywhere in the file, so a picture-like sequence inside a comment counts as a frame. A picture with no graphic control block directly before it is missed. A still GIF could therefore pass as animated, and a moving one could fail. The count should follow the GIF's own block structure and give the number of pictures, with cases that pin this down on small hand-made GIFs.

`GifFrames` searches the whole string for the bytes 21 F9 04 and counts a frame when the byte eight positions later is 2C. Its only caller in the skin table test asserts the GIF89a signature and then expects more than one frame. The expectation is only as good as the count, and the count does not know which part of the file it is reading.

The cause is that 21 F9 04 means "graphic control extension" only where a block begins. Inside a comment, a colour table or compressed picture data, the same bytes are plain content. The present code accepts them there if 2C happens to follow at the right distance, and it does not check that the byte before 2C is the zero terminator. The opposite error is possible too: the graphic control extension is optional, and another extension may stand between it and the picture. In both situations the picture is real, but the pattern does not match.

Two small inputs show this. Take a 13-byte header, a comment whose nine data bytes are a control block followed by 2C, then a real control block, one picture and the trailer. The present search matches at offset 16 inside the comment and finds 2C at offset 24. It then matches the real control block at offset 26 and finds 2C at offset 34, so it returns 2 for a still picture and the "really moves" check would pass. A walk over the blocks skips the comment from offset 13 to 26, skips the control block to 34, counts the picture there and returns 1. The second input is a header followed by two pictures without control blocks: the present code returns 0, and the walk returns 2.

I could tighten the search by also requiring the zero terminator, but the comment in the first example contains that terminator as well, so the false match would remain. It would do nothing for pictures without a control block either. The kit also declares `DecodeGifFrameTimes`, which returns one entry per frame. I prefer not to use it here, because this test judges the embedded file, and a count taken from the kit's decoder would let a decoder mistake hide a bad resource. Walking the blocks needs little code and no new dependency.

The walk starts after the six signature bytes and the seven-byte screen descriptor, plus the global colour table when bit 7 of the flags at offset 10 is set. A table takes 3 << (n + 1) bytes, where n is the low three bits of the flags. At 2C it counts a frame, then skips the ten-byte descriptor, any local colour table, the code size byte and the data sub-blocks. At 21 it skips the introducer, the label and the sub-blocks. Any other byte ends the walk, which covers the 3B trailer.

Short input needs care, since lengths now come from the file itself. Reads go through a helper that yields 0 past the end, so a cut-off sub-block chain ends as if terminated, and the outer loop then stops because the position is beyond the size. Every step moves forward, so the loop cannot hang. A picture whose data is cut off still counts, because its descriptor is present. The present search would count it too if a control block came directly before it.

The walk assumes a GIF header and does not test for one. The caller already asserts the signature before calling, so I only note that dependency in the comment there. The expectation of more than one frame stays as it is. The embedded animation should still satisfy it, as long as its blocks are well formed, which is probably so for a file the kit loads as a GIF skin.

The function deserves its own cases, because a single embedded file exercises only one layout. I want the ordinary two-frame form, the comment that imitates a picture, pictures without control blocks, and colour tables filled with 2C bytes. The last case uses both a global and a local table of six bytes, so an error in either table's size would land the walk in the wrong place. The bytes contain zeros, so the strings have to be built with their full length rather than as C strings.

@@ -23,16 +23,38 @@
 using resources_test::PngSize;
 using resources_test::Resource;
 
-// The number of frames of a GIF (image descriptors after a graphic control block).
+// The number of frames of a GIF: its image descriptors, found by walking the blocks after the
+// header, so that the contents of a block are never taken for another block.
 int GifFrames(const std::string& bytes) {
+    // Past the end every byte reads as 0, which ends a chain of sub-blocks.
+    auto byteAt = [&](size_t at) {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+    };
+    // The bytes of the colour table that a flags byte announces.
+    auto tableSize = [](unsigned flags) -> size_t {
+        return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0;
+    };
+    // Sub-blocks are a length byte and that many data bytes each; a zero length ends them.
+    auto skipSubBlocks = [&](size_t at) {
+        while (byteAt(at) != 0)
+            at += byteAt(at) + 1;
+        return at + 1;
+    };
     int frames = 0;
-    // A graphic control extension is 21 F9 04, four data bytes and a 00 terminator, so an image
-    // descriptor (0x2C) directly following it sits at at + 8; the bound check keeps that read
-    // inside the bytes.
-    for (size_t at = bytes.find("\x21\xF9\x04"); at != std::string::npos;
-         at = bytes.find("\x21\xF9\x04", at + 3))
-        if (at + 8 < bytes.size() && bytes[at + 8] == '\x2C')
+    // The signature (6 bytes) and the screen descriptor (7 bytes, its flags at 10).
+    size_t at = 13 + tableSize(byteAt(10));
+    while (at < bytes.size()) {
+        if (byteAt(at) == 0x2C) {
+            // An image: a descriptor of 10 bytes (flags last), colour table, code size, data.
             ++frames;
+            at = skipSubBlocks(at + 10 + tableSize(byteAt(at + 9)) + 1);
+        } else if (byteAt(at) == 0x21) {
+            // An extension: introducer, label, data.
+            at = skipSubBlocks(at + 2);
+        } else {
+            break;  // the trailer (0x3B)
+        }
+    }
     return frames;
 }
 
@@ -97,7 +119,8 @@
             EXPECT_EQ(count, states);
         } else if (cls == "gif") {
             const std::string bytes = Resource(skin.attribute("src").value());
-            // Only a file with the GIF89a signature passes, not GIF87a.
+            // Only a file with the GIF89a signature passes, not GIF87a; GifFrames relies on the
+            // header being there.
             ASSERT_EQ(bytes.compare(0, 6, "GIF89a"), 0);
             // The connecting animation really moves.
             EXPECT_GT(GifFrames(bytes), 1);
@@ -119,6 +142,27 @@
           "skin_backbox_CF", "reg_border", "skin_main_gif", "TrayMenu_menu_sep", "skin_okbtn1",
           "skin_cencelbtn", "skin_popupwnd_bg", "skin_notice_btn", "skin_combox_border"})
         EXPECT_TRUE(names.count(name)) << name;
+}
+
+TEST(ProgramSkins, GifFramesCountsThePicturesOnly) {
+    using namespace std::string_literals;
+    // The parts of a 1x1 GIF without colour tables.
+    const std::string header = "GIF89a\1\0\1\0\0\0\0"s;
+    const std::string control = "\x21\xF9\4\0\0\0\0\0"s;
+    const std::string image = "\x2C\0\0\0\0\1\0\1\0\0\2\2\x44\1\0"s;
+    EXPECT_EQ(GifFrames(header + control + image + control + image + ";"), 2);
+    // A comment whose nine bytes look like a control block and the start of an image.
+    const std::string comment = "\x21\xFE\x09"s + control + "\x2C\0"s;
+    EXPECT_EQ(GifFrames(header + comment + control + image + ";"), 1);
+    // The control block is optional.
+    EXPECT_EQ(GifFrames(header + image + image + ";"), 2);
+    // Global and local colour tables of two colours, every byte of them 0x2C.
+    std::string globalTable = header + std::string(6, '\x2C');
+    globalTable[10] = '\x80';
+    std::string localTable = image;
+    localTable[9] = '\x80';
+    localTable.insert(10, 6, '\x2C');
+    EXPECT_EQ(GifFrames(globalTable + localTable + image + ";"), 2);
 }
 
 TEST(ProgramSkins, StateCountsTheKitReads) {
